The folder and file choosers repeat the same small decisions in several places. Whether the selected list entry is a file is worked out separately for double-click, OK and the play button. The check that two path parts fit the buffer is written out three times, and one member buffer holds first the caller's starting text and later the listing pattern. Both openers also repeat the same conversion of the dialog's answer. Please give each of these rules a single home, so that a later change cannot miss a place. What users and callers get must stay the same.

The choosers work today, so this is about where their rules live. Three handlers need to know what the selected entry is: the double-click, OK in the file chooser, and the extra button that plays a sound. Each of them calls `selection`, which only says whether there is any text, and then calls `movesFolder` on the same buffer. OK writes the pair as `!selection(selected) || movesFolder(selected)`, while the play button writes the negated form.

The question really has three answers: nothing, a drive or folder, or a file. A `bool` cannot carry three answers, and that is why every caller needs the second call. I make `selection` return a small enum, `Picked`, and move the two tests from `movesFolder` into it. The text still goes into the caller's buffer, because all three handlers need the name as well.

Inside `selection` the order matters. The buffer is still cleared before `DlgDirSelectEx` runs, and the empty text is checked first, so an empty selection can never be classified as a file. After that, `isDriveSpec` or `endsWithSeparator` makes it a folder, and anything else is a file. The platform returns "c:" for the drive and "name/" for a directory, so those two tests remain the right ones.

I considered using the return value of `DlgDirSelectEx`, which is TRUE for folders and the drive. It would save the two text tests, but FALSE covers both a file and no selection, so the empty check would still be needed. It would also change what the classification rests on, and I see no reason to take that on in a refactoring. The existing comment about that return value therefore stays.

In `openSelection` the three answers become a `switch` with one case each. I prefer that to a chain of `if` statements because a compiler that warns about unhandled enumerators can point here if `Picked` ever grows. For OK and the play button a single comparison with `Picked::kFile` is enough, since both treat nothing and a folder alike: OK returns false, and the button plays no sound.

The second repeated rule is the length check before `std::strcat`. It appears when a folder name is appended to `folder_`, when the filter is appended to the listing text, and when the chosen file is joined to its folder. Two of them are written with `<` and one with `>=`, so a reader has to check that they agree. They do: each accepts at most 256 bytes in a buffer of 257. A helper, `appendWithin`, now holds that bound and reports whether it appended.

The helper assumes a buffer of `kChooserBytes` and takes no size parameter. All of its buffers have that size, and a parameter would only add an argument that could be wrong. The folder move and the listing ignore its result on purpose. A folder name that does not fit leaves `folder_` alone, so the same folder is listed again, and a filter that does not fit is left out of the text for `DlgDirList`. Both match today's behaviour.

Storing a file needs more care. The present code checks the length first and only then writes to `result_`, so a path that is too long leaves the caller's text alone. If I copied the folder into `result_` and then called `appendWithin`, a refusal would leave half an answer there. So I build the path in a local buffer, `joined`, and copy it to `result_` only after the append succeeds. That costs one extra copy of at most 257 bytes, which does not matter on an OK click.

Two examples show that the bound does not move. With `folder_` as "/home/u/snd/" and "beep.wav" selected, the lengths are 12 and 8, and both the present and the new `store` write "/home/u/snd/beep.wav" and return true. With a folder of 250 bytes and a name of 7, the sum is 257. The present check `>= kChooserBytes` returns false before writing, and the new code returns false from `appendWithin` with only `joined` touched. A name of 6 bytes gives 256 and is accepted in both.

Next is `name_`. The constructor fills it with the caller's text, `fill` reads it to find the starting folder, and `list` then overwrites it with the folder and filter. One member thus has two unrelated meanings, depending on when it is read. The caller's buffer must already outlive the dialog and is not written before the choice is stored, so `fill` can read `result_` directly. The listing text becomes a local in `list`, and the member and the constructor body go away.

The local buffer in `list` is still necessary. `DlgDirList` leaves the buffer it receives holding only the pattern, so passing `folder_` itself would lose the folder after the first listing. The comment explaining the copy stays, now next to a variable that is clearly scratch space.

Both `fill` and `moveTo` end with `appendBackslash` followed by `list`. A listing without the trailing separator would run the folder name and the pattern together, so the separator belongs to listing rather than to each caller. I put it at the start of `list`, working on `folder_` itself, because later folder names and the chosen file are joined to that member. `appendBackslash` adds nothing when the text already ends with a separator, so listing the same folder again is harmless.

The openers share one more rule: any answer other than 1 from `runSettingsDialog` becomes 0. That function can also answer -1 when the dialog cannot be created, and folding that into 0 is deliberate, as the comment says. The comment currently sits only in `runFolderChooser`, although `runFileChooser` does the same. `runChooser` now holds the conversion together with its explanation. The null checks stay in the openers, before anything is allocated, because they differ: only the file chooser has a filter to check.

A test should pin the behaviour that could slip. Through the file chooser I would check that OK with no selection, with the drive, and with a folder each keeps the dialog open and the buffer unchanged, and that OK on a file returns the joined path. Joined lengths of 256 and 257 bytes cover the bound, with the caller's text intact in the refused case. Moving into a folder and back through the parent entry covers the separator, and starting from an existing file covers reading the caller's buffer in `fill`. All of these should give the same result before and after the change.

@@ -25,9 +25,15 @@
 constexpr UINT kFileListing = DDL_DRIVES | DDL_DIRECTORY | DDL_READONLY;
 constexpr const char* kEveryName = "*.*";
 
-// A selection that names a drive or a folder rather than a file.
-bool movesFolder(LPCSTR selection) {
-  return isDriveSpec(selection) != 0 || endsWithSeparator(selection) != 0;
+// What the selected entry of the list names; a drive counts as a folder.
+enum class Picked { kNothing, kFolder, kFile };
+
+// Appends the text to a path in a buffer of kChooserBytes bytes. When the joined text and its
+// terminator do not fit, the path stays as it was and the answer is false.
+bool appendWithin(LPSTR path, LPCSTR text) {
+  if (std::strlen(path) + std::strlen(text) >= kChooserBytes) return false;
+  std::strcat(path, text);
+  return true;
 }
 
 // The result buffer must hold kChooserBytes bytes. It and the filter are kept as pointers, so both
@@ -35,9 +41,7 @@
 class ChooserDialog : public SettingsDialog {
  public:
   ChooserDialog(LPSTR result, LPCSTR filter, UINT listing)
-      : result_(result), filter_(filter), listing_(listing) {
-    copyBounded(name_, result, sizeof name_);
-  }
+      : result_(result), filter_(filter), listing_(listing) {}
 
  protected:
   void fill() override {
@@ -45,13 +49,12 @@
     // OF_EXIST only tests for the file and leaves nothing open. An existing C:\SND\A.WAV starts
     // the list in C:\SND\, while a folder, a missing file or an empty text starts it in the
     // current directory.
-    if (name_[0] != '\0' && OpenFile(name_, &found, OF_EXIST) != HFILE_ERROR) {
-      copyBounded(folder_, name_, sizeof folder_);
+    if (result_[0] != '\0' && OpenFile(result_, &found, OF_EXIST) != HFILE_ERROR) {
+      copyBounded(folder_, result_, sizeof folder_);
       stripFileName(folder_);
     } else {
       GetCurrentDirectory(sizeof folder_, folder_);
     }
-    appendBackslash(folder_, sizeof folder_);
     list();
   }
   bool onOwnCommand(int id, UINT code) override {
@@ -64,13 +67,16 @@
   // Double-click on a file (the folder chooser lists none).
   virtual void openFile() {}
 
-  // The selection (kChooserBytes); false when nothing is selected.
-  bool selection(LPSTR output) const {
+  // Puts the selected entry into the output (kChooserBytes) and tells what it names. The output is
+  // empty when nothing is selected.
+  Picked selection(LPSTR output) const {
     // Cleared first, so that no selection leaves an empty text. The return value of DlgDirSelectEx
     // is no help here, as it tells only whether the selection is a folder.
     output[0] = '\0';
     DlgDirSelectEx(handles.window, output, kChooserBytes, IDC_CHOOSER_LIST);
-    return output[0] != '\0';
+    if (output[0] == '\0') return Picked::kNothing;
+    const bool folder = isDriveSpec(output) != 0 || endsWithSeparator(output) != 0;
+    return folder ? Picked::kFolder : Picked::kFile;
   }
   void moveTo(LPCSTR selected) {
     if (isDriveSpec(selected)) {
@@ -81,33 +87,40 @@
       copyTrimmedPath(trimmed, folder_);
       stripFileName(trimmed);
       copyBounded(folder_, trimmed, sizeof folder_);
-    } else if (std::strlen(folder_) + std::strlen(selected) < sizeof folder_) {
-      std::strcat(folder_, selected);
+    } else {
+      // A name too long for the buffer is not appended, in which case the same folder is listed
+      // again.
+      appendWithin(folder_, selected);
     }
-    // A name too long for the buffer was not appended, in which case the same folder is listed
-    // again.
-    appendBackslash(folder_, sizeof folder_);
     list();
   }
+  // Lists folder_, which gets its trailing separator here.
   void list() {
+    appendBackslash(folder_, sizeof folder_);
     // DlgDirList may change the text it is given, so it works on a copy and folder_ stays intact.
-    copyBounded(name_, folder_, sizeof name_);
-    if (std::strlen(name_) + std::strlen(filter_) < sizeof name_) std::strcat(name_, filter_);
-    DlgDirList(handles.window, name_, IDC_CHOOSER_LIST, IDC_CHOOSER_PATH, listing_);
+    char spec[kChooserBytes];
+    copyBounded(spec, folder_, sizeof spec);
+    // A filter that does not fit is left out.
+    appendWithin(spec, filter_);
+    DlgDirList(handles.window, spec, IDC_CHOOSER_LIST, IDC_CHOOSER_PATH, listing_);
   }
 
-  char name_[kChooserBytes] = "";
   char folder_[kChooserBytes] = "";
   LPSTR result_;
 
  private:
   void openSelection() {
     char selected[kChooserBytes];
-    if (!selection(selected)) return;
-    if (movesFolder(selected))
-      moveTo(selected);
-    else
-      openFile();
+    switch (selection(selected)) {
+      case Picked::kNothing:
+        break;
+      case Picked::kFolder:
+        moveTo(selected);
+        break;
+      case Picked::kFile:
+        openFile();
+        break;
+    }
   }
 
   LPCSTR filter_;
@@ -134,11 +147,12 @@
   bool store() override {
     char selected[kChooserBytes];
     // A drive or folder is no answer for a file chooser, so nothing is stored.
-    if (!selection(selected) || movesFolder(selected)) return false;
-    // The joined path may have at most 256 characters, which leaves one byte for the terminator.
-    if (std::strlen(folder_) + std::strlen(selected) >= kChooserBytes) return false;
-    copyBounded(result_, folder_, kChooserBytes);
-    std::strcat(result_, selected);
+    if (selection(selected) != Picked::kFile) return false;
+    // Joined in a local buffer, so that a path too long for it leaves the caller's text as it was.
+    char joined[kChooserBytes];
+    copyBounded(joined, folder_, sizeof joined);
+    if (!appendWithin(joined, selected)) return false;
+    copyBounded(result_, joined, kChooserBytes);
     return true;
   }
   bool onOwnCommand(int id, UINT code) override {
@@ -146,7 +160,7 @@
     char selected[kChooserBytes];
     // The bare file name is enough to play the sound, because listing has made its folder the
     // current directory.
-    if (selection(selected) && !movesFolder(selected))
+    if (selection(selected) == Picked::kFile)
       sndPlaySound(selected, SND_NODEFAULT | SND_NOSTOP);
     return true;
   }
@@ -155,24 +169,22 @@
   void openFile() override { PostMessage(handles.window, WM_COMMAND, IDOK, 0); }
 };
 
+// Any answer other than 1 becomes 0, so callers can't tell a cancelled dialog from one that could
+// not be created.
+int runChooser(ChooserDialog* dialog, int templateId, HWND parent) {
+  return runSettingsDialog(dialog, templateId, parent) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int runFolderChooser(HWND parent, LPSTR path) {
   if (path == nullptr) return 0;
-  // Any answer other than 1 becomes 0, so callers can't tell a cancelled dialog from one that
-  // could not be created.
-  return runSettingsDialog(new (std::nothrow) FolderChooserDialog(path), IDD_FOLDER_CHOOSER,
-                           parent) == 1
-             ? 1
-             : 0;
+  return runChooser(new (std::nothrow) FolderChooserDialog(path), IDD_FOLDER_CHOOSER, parent);
 }
 
 int runFileChooser(HWND parent, LPSTR path, LPCSTR filter) {
   if (path == nullptr || filter == nullptr) return 0;
-  return runSettingsDialog(new (std::nothrow) FileChooserDialog(path, filter), IDD_FILE_CHOOSER,
-                           parent) == 1
-             ? 1
-             : 0;
+  return runChooser(new (std::nothrow) FileChooserDialog(path, filter), IDD_FILE_CHOOSER, parent);
 }
 
 int runWaveFileChooser(HWND parent, LPSTR path) { return runFileChooser(parent, path, "*.WAV"); }
